The console tests follow the sysop's hot keys mostly through a single call. No test checks that minutes given to one caller stay out of the next caller's, or that the chat log keeps one caller's lines when the next one chats. Also, only the first chat in the file is checked on the sysop's screen; later chats opened or ended with Alt-C are checked on the caller's side alone. Please cover both cases across two successive callers, and have every chat that is opened or ended with Alt-C confirmed on the caller's screen and the console.

The chat steps are written out by hand wherever a test needs them. Opening a chat is Alt-C followed by a wait for "You are now chatting with the sysop." on the caller's side, and ending it is Alt-C followed by a wait for "Chat ended. Back to the board!". Because each test repeats these lines, each one decides for itself how much to check, and most check only the caller.

Only the first chat in ChatBothWaysWithItsLog also looks at the console. It waits for "Chat started: Alt-C ends it." and, after the end, for the closing line in drawn. The second chat in the same test, the end of the paged chat and both chats in CarrierLossEndsTheChat never look at the sysop's screen. If the node stopped telling the sysop about a second chat, all of those places would still pass.

The other gap is between calls. One node serves one caller after another, so state that belongs to a call can leak into the next one. CarrierLossEndsTheChat does bring in a second caller, but his chat has no text in it, and its log check only requires that CHAT.LOG begins with "gone\r\n". Nothing there compares the minutes of two callers, and nothing shows that lines from a second caller land after the first caller's.

I put the chat steps into the fixture as OpenChat and EndChat. Each records drawn.size() before typing Alt-C, waits for the caller's text, and then waits for the console's text from that mark. The mark matters as soon as a test holds two chats, because drawn keeps every byte the node wrote. A search from position 0 in the second chat would find the first chat's "Chat started" line and prove nothing.

I considered simply adding the missing WaitConsole lines to each test. That would fix today's gaps, but the next chat test would again start from a copy and could drop half of the checks. ChatBothWaysWithItsLog, the paged chat and CarrierLossEndsTheChat all need the same sequence, so two helpers are justified. The paged chat is opened by an ordinary key, so it keeps its own opening and uses only EndChat.

OpenChat waits for the caller's line together with its "\r\n". The second chat in ChatBothWaysWithItsLog already does this, because it takes byeMark immediately afterwards and compares the rest exactly with "bye\r\n". The shorter text would leave the line end to land after the mark. Using the longer text everywhere is the stricter choice and keeps that comparison sound.

The check that the caller never sees "Chat started" moves into EndChat. In ChatBothWaysWithItsLog it runs once today, after the first chat. With EndChat it runs at the end of both chats, and since it searches the whole of c.Screen(), the second run also covers everything the first one covered, including the main prompt in between. The paged chat and the later caller's chat gain the same check.

EndChat deliberately does not wait for the prompt that follows. The first chat returns to MainPrompt, while the paged chat returns to "Chat (? for menu): ". HangUp in the board fixture also waits for MainPrompt itself, so consuming the prompt inside EndChat would make a following HangUp time out. Each test therefore keeps its own wait for the prompt it expects.

The helpers use ASSERT_TRUE, and in GoogleTest a fatal failure inside a void function returns only from that function. Without more care the test body would go on typing into a chat that never opened and would bury the real cause under later failures. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and the new tests wrap CallerAtMainMenu and HangUp in the same way.

Waiting for the next call becomes WaitForNextCall, with the same three steps as CarrierLossEndsTheChat: "Waiting for caller" on the console, status 2 in the node's record, then Settle. It starts its search at drawn.size(), which is safe because drawn grows only when the test reads the console. After WaitClosed on the caller's side, the waiting screen is still unread in the terminal, so it is found after the mark. ChatLog reads the log in one place for the tests that compare it.

The first new test gives one caller five minutes with Alt-P, lets him log off with "G Y", and then registers a second caller on the same node. Suppose a new user gets 60 minutes a day. The first caller's record should then hold 64 or 65, since a minute of the call may pass, and the second caller's shown and stored minutes should be 59 or 60. If the gift leaked, the second caller would show about 65, and the upper bound of 60 would fail. No present check would notice that.

The bounds use each record's own DailyMinutes rather than a fixed number, so the test does not depend on the new-user time in the configuration. I also read the first caller's record again after the second call and require the same MinutesLeft, because writing the wrong record at logoff would be the mirror image of the same mistake. The unary plus on MinutesLeft is needed because LocalUsr is packed and the assertion macros take their arguments by reference.

The second new test has both callers write. The first types "from the first" and leaves normally; then the sysop types "to the second" and the second caller answers "from the second". The log must be exactly "from the first\r\nto the second\r\nfrom the second\r\n". A node that truncated the log for each call would leave only the last two lines, and one that lost the later chat would leave only the first. The waits on the caller's side look only for the end of each line, because the colour sequence can fall after the first key, as the existing waits for "e\r\n" and "ne\r\n" allow.

The assumption I rely on most is that a normal logoff brings back the same "Waiting for caller" screen as a lost carrier. That is probably so, since the node waits for its next caller in both cases, but it is the first thing to check if WaitForNextCall times out. The messages and the log format that the tests expect stay exactly as the existing checks have them.

@@ -98,6 +98,34 @@
         ASSERT_TRUE(c.WaitFor(MainPrompt, 8000)) << c.Transcript();
         Settle();
     }
+
+    // The sysop opens the chat with Alt-C: the caller and the console are both told.
+    void OpenChat(TestCaller& c) {
+        const std::size_t mark = drawn.size();
+        SysopTypes("\x1B" "c");
+        ASSERT_TRUE(c.WaitFor("You are now chatting with the sysop.\r\n")) << c.Transcript();
+        ASSERT_TRUE(WaitConsole("Chat started: Alt-C ends it.", mark)) << Shown();
+    }
+
+    // The sysop ends the chat with Alt-C: both are told again.  The prompt the caller
+    // comes back to is left for the test to wait for.
+    void EndChat(TestCaller& c) {
+        const std::size_t mark = drawn.size();
+        SysopTypes("\x1B" "c");
+        ASSERT_TRUE(c.WaitFor("Chat ended. Back to the board!")) << c.Transcript();
+        ASSERT_TRUE(WaitConsole("Chat ended. Back to the board!", mark)) << Shown();
+        // The sysop's own line about the keys stays on his console.
+        EXPECT_EQ(c.Screen().find("Chat started"), std::string::npos) << c.Transcript();
+    }
+
+    // After a caller has left: node 1 shows its waiting screen and takes the next call.
+    void WaitForNextCall() {
+        ASSERT_TRUE(WaitConsole("Waiting for caller", drawn.size(), 15000)) << Shown();
+        ASSERT_TRUE(WaitForStatus(1, 2, 8000));
+        Settle();
+    }
+
+    std::string ChatLog() const { return ReadFile((root / "MAIN/CHAT.LOG").string()); }
 
     LocalUsr StoredUser(const std::string& name) {
         std::ifstream users(root / "MAIN/LOCALUSR.REG", std::ios::binary);
@@ -194,9 +222,7 @@
     TestCaller c;
     CallerAtMainMenu(c, "Ann Example");
 
-    SysopTypes("\x1B" "c");
-    ASSERT_TRUE(c.WaitFor("You are now chatting with the sysop.")) << c.Transcript();
-    ASSERT_TRUE(WaitConsole("Chat started: Alt-C ends it.")) << Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenChat(c));
     SysopTypes("Hello Ann\r");
     ASSERT_TRUE(c.WaitFor("\x1B[36mHello Ann\r\n")) << c.Transcript();
     ASSERT_TRUE(WaitConsole("Hello Ann\r\n")) << Shown();
@@ -213,30 +239,23 @@
     EXPECT_EQ(WithoutColour(echo), "Hi sysopp\b \b!\r\n") << c.Transcript();
     ASSERT_TRUE(WaitConsole("!\r\n", consoleMark)) << Shown();
     EXPECT_EQ(WithoutColour(drawn.substr(consoleMark)), "Hi sysopp\b \b!\r\n") << Shown();
-    const std::size_t mark = drawn.size();
     SysopTypes("\x1BOQ");  // F2
     ASSERT_TRUE(c.WaitFor("\r\nThank you for calling, have a nice day!\r\n")) << c.Transcript();
-    SysopTypes("\x1B" "c");
-    ASSERT_TRUE(c.WaitFor("Chat ended. Back to the board!")) << c.Transcript();
+    ASSERT_NO_FATAL_FAILURE(EndChat(c));
     ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
-    EXPECT_TRUE(WaitConsole("Chat ended. Back to the board!", mark)) << Shown();
-    // The sysop's own line about the keys stays on his console.
-    EXPECT_EQ(c.Screen().find("Chat started"), std::string::npos) << c.Transcript();
-
-    const std::string firstChat = ReadFile((root / "MAIN/CHAT.LOG").string());
+
+    const std::string firstChat = ChatLog();
     EXPECT_EQ(firstChat,
               "Hello Ann\r\nHi sysop!\r\n\r\n\r\nThank you for calling, have a nice day!\r\n\r\n");
 
     // The board goes on: a second chat appends to the same log.
-    SysopTypes("\x1B" "c");
-    ASSERT_TRUE(c.WaitFor("You are now chatting with the sysop.\r\n")) << c.Transcript();
+    ASSERT_NO_FATAL_FAILURE(OpenChat(c));
     const std::size_t byeMark = c.Screen().size();
     c.Type("bye\r");
     ASSERT_TRUE(c.WaitFor("e\r\n")) << c.Transcript();
     EXPECT_EQ(WithoutColour(c.Screen().substr(byeMark)), "bye\r\n") << c.Transcript();
-    SysopTypes("\x1B" "c");
-    ASSERT_TRUE(c.WaitFor("Chat ended. Back to the board!")) << c.Transcript();
-    EXPECT_EQ(ReadFile((root / "MAIN/CHAT.LOG").string()).substr(firstChat.size()), "bye\r\n");
+    ASSERT_NO_FATAL_FAILURE(EndChat(c));
+    EXPECT_EQ(ChatLog().substr(firstChat.size()), "bye\r\n");
     HangUp(c);
     EXPECT_TRUE(c.WaitClosed(8000)) << c.Transcript();
 }
@@ -256,8 +275,7 @@
     SysopTypes("Hello\r");
     ASSERT_TRUE(c.WaitFor("ello\r\n")) << c.Transcript();
     EXPECT_EQ(WithoutColour(c.Screen().substr(mark)).find('x'), std::string::npos) << c.Transcript();
-    SysopTypes("\x1B" "c");
-    ASSERT_TRUE(c.WaitFor("Chat ended. Back to the board!")) << c.Transcript();
+    ASSERT_NO_FATAL_FAILURE(EndChat(c));
     ASSERT_TRUE(c.WaitFor("Chat (? for menu): ")) << c.Transcript();
     EXPECT_EQ(c.Screen().find("does not answer"), std::string::npos) << c.Transcript();
     EXPECT_TRUE(WaitForFileText(Log(1), "Chatting with SysOp"));
@@ -272,15 +290,12 @@
     {
         TestCaller c;
         CallerAtMainMenu(c, "Ann Example");
-        SysopTypes("\x1B" "c");
-        ASSERT_TRUE(c.WaitFor("You are now chatting with the sysop.")) << c.Transcript();
+        ASSERT_NO_FATAL_FAILURE(OpenChat(c));
         c.Type("gone\r");
         ASSERT_TRUE(c.WaitFor("ne\r\n")) << c.Transcript();
         c.Hangup();
     }
-    ASSERT_TRUE(WaitConsole("Waiting for caller", drawn.size(), 15000)) << Shown();
-    ASSERT_TRUE(WaitForStatus(1, 2, 8000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitForNextCall());
     TestCaller d;
     CallerAtMainMenu(d, "Bob Second");
     // The last callers: Ann, who hung up, is the newest.
@@ -289,11 +304,68 @@
     ASSERT_TRUE(WaitConsole("\x1B[0;30;47m", mark)) << Shown();
     Settle();
     EXPECT_EQ(screen.RowText(0).rfind("Ann Example                    Springfield  ", 0), 0u) << Shown();
-    SysopTypes("\x1B" "c");
-    ASSERT_TRUE(d.WaitFor("You are now chatting with the sysop.")) << d.Transcript();
-    SysopTypes("\x1B" "c");
-    ASSERT_TRUE(d.WaitFor("Chat ended. Back to the board!")) << d.Transcript();
-    EXPECT_EQ(ReadFile((root / "MAIN/CHAT.LOG").string()).rfind("gone\r\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenChat(d));
+    ASSERT_NO_FATAL_FAILURE(EndChat(d));
+    EXPECT_EQ(ChatLog().rfind("gone\r\n", 0), 0u);
+}
+
+// Minutes given with Alt-P belong to the caller who was on: the next caller has his own
+// day's minutes, and his call leaves the first caller's record as it was.
+TEST_F(SysopConsole, MinutesGivenToOneCallerAreNotTheNextCallers) {
+    ASSERT_TRUE(StartConsoleNode(1));
+    {
+        TestCaller c;
+        ASSERT_NO_FATAL_FAILURE(CallerAtMainMenu(c, "First Caller"));
+        ASSERT_GT(ShownMinutes("\x1Bp"), 0) << Shown();
+        c.TypeLine("G Y");
+        ASSERT_TRUE(c.WaitClosed(8000)) << c.Transcript();
+    }
+    // A minute of the call may have passed.
+    const LocalUsr first = StoredUser("First Caller");
+    EXPECT_GE(+first.MinutesLeft, first.DailyMinutes + 4);
+    EXPECT_LE(+first.MinutesLeft, first.DailyMinutes + 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForNextCall());
+
+    TestCaller d;
+    ASSERT_NO_FATAL_FAILURE(CallerAtMainMenu(d, "Second Caller"));
+    const int shown = ShownMinutes("\x1Bi");
+    EXPECT_EQ(screen.RowText(0).rfind("User:Second Caller", 0), 0u) << Shown();
+    d.TypeLine("G Y");
+    ASSERT_TRUE(d.WaitClosed(8000)) << d.Transcript();
+    const LocalUsr second = StoredUser("Second Caller");
+    EXPECT_GE(shown, second.DailyMinutes - 1);
+    EXPECT_LE(shown, +second.DailyMinutes);
+    EXPECT_GE(+second.MinutesLeft, second.DailyMinutes - 1);
+    EXPECT_LE(+second.MinutesLeft, +second.DailyMinutes);
+    EXPECT_EQ(+StoredUser("First Caller").MinutesLeft, +first.MinutesLeft);
+}
+
+// The chat log goes on from call to call: the lines of the next caller's chat follow
+// those of the caller before him.
+TEST_F(SysopConsole, TheChatLogGoesOnWithTheNextCaller) {
+    ASSERT_TRUE(StartConsoleNode(1));
+    {
+        TestCaller c;
+        ASSERT_NO_FATAL_FAILURE(CallerAtMainMenu(c, "First Caller"));
+        ASSERT_NO_FATAL_FAILURE(OpenChat(c));
+        c.Type("from the first\r");
+        ASSERT_TRUE(c.WaitFor("st\r\n")) << c.Transcript();
+        ASSERT_NO_FATAL_FAILURE(EndChat(c));
+        EXPECT_EQ(ChatLog(), "from the first\r\n");
+        ASSERT_NO_FATAL_FAILURE(HangUp(c));
+        ASSERT_TRUE(c.WaitClosed(8000)) << c.Transcript();
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForNextCall());
+
+    TestCaller d;
+    ASSERT_NO_FATAL_FAILURE(CallerAtMainMenu(d, "Second Caller"));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(d));
+    SysopTypes("to the second\r");
+    ASSERT_TRUE(d.WaitFor("nd\r\n")) << d.Transcript();
+    d.Type("from the second\r");
+    ASSERT_TRUE(d.WaitFor("nd\r\n")) << d.Transcript();
+    ASSERT_NO_FATAL_FAILURE(EndChat(d));
+    EXPECT_EQ(ChatLog(), "from the first\r\nto the second\r\nfrom the second\r\n");
 }
 
 // The sysop logs in at the console (Enter at the waiting screen), registers and opens
